A picture larger than the main window's picture frame is centred in it, so only its middle shows and there is no way to look at the edges in the window. Let the user drag such a picture with the left mouse button to bring the hidden parts into view. It should stop at its own edges, and a direction in which it fits should stay centred. A double click should centre it again, and a hand pointer should show that it can be dragged. New pictures still appear centred, and pictures that fit behave as they do now.

The picture area consists of a label, `PicNox`, inside a frame, `PicHolder`. `ShowInPicNox` puts the pixmap into the label, resizes the label to the full size of the image and moves it to whatever `CentredPicturePosition` returns. The comment there says what this means for a large picture: the offsets are negative and its middle shows. The label holds the whole picture, and the frame simply clips it.

Because nothing in `ShowInPicNox` moves the label afterwards, the clipped parts stay out of reach. Sketches and bitmaps from other users arrive through the picture area sink, so their size is not the local user's choice. The picture can be saved and opened elsewhere, but that is a long way round just to see a corner of something already in memory.

Since the label already has the picture's full size, the solution only has to move it. Scaling the picture down to the frame would also show everything, but it would lose detail and change what the label holds. `picNoxImage` is what the sketch pad and the picture dialog read through `MainPictureArea`, so a scaled pixmap would end up in saved files. Moving the label leaves the pixmap untouched.

A `QScrollArea` would be the standard widget for this, but `PicHolder` is a plain `QFrame` that also carries the banner label, and both are public members of the form. Replacing the frame would reach into the construction of the window and its header. An event filter on `PicNox` needs neither: a small `QObject` subclass in the anonymous namespace can hold the state of the drag, with the label as its parent so that it is destroyed together with the label.

The position rule deserves a function of its own, `PannedPicturePosition`. It starts from `CentredPicturePosition`, so a direction in which the picture fits keeps exactly the coordinate it has today. In a direction where the picture is larger than the frame, the wanted coordinate is bounded between the frame's extent minus the picture's extent and 0. At the lower bound the picture's far edge meets the frame's far edge, and at 0 the near edges meet, so no empty strip can open beside an oversized picture.

Take a frame of 200 by 150 and a picture of 300 by 100. Today the label probably sits at x = -50 and y = 25, assuming the centring halves the difference, so 50 columns are hidden on each side and they remain hidden. With the new rule, dragging 20 pixels to the left asks for x = -70, which lies between -100 and 0 and is accepted. Dragging 80 pixels to the right from the centre asks for x = 30 and is held at 0, which shows the left edge. In both cases y stays at 25 however far the mouse moves vertically.

A picture of 40 by 25 in the same frame fits in both directions. `PictureOverflows` is then false, the press handler returns false, and the event takes the same path as it does now. The comparison has to be strictly greater, because a picture exactly as large as its frame has nothing hidden and should not offer a drag. The same test decides on the pointer, so the hand appears only where a drag has an effect.

For the drag itself I remember the global mouse position minus the label's position at the press. Each move then gives the wanted position by a subtraction. Because this does not accumulate steps, pulling past an edge and coming back does not make the picture slip under the pointer. Global coordinates are needed because the label moves during the drag, which would make its local coordinates shift with it.

A picture can arrive while the button is held, and `ShowInPicNox` then centres the new one. If the drag went on with the old grab offset, the next mouse move would throw the new picture to where the old one had been. The handler therefore compares the label's position with the one it last set itself, and when the two differ it takes a new grab from the current position. If they happen to be equal, the old offset is still right and nothing jumps. When the new picture fits the frame, the position rule just keeps it centred until the button is released.

The main window is disabled while the sketch pad or the picture dialog is open. Event filters can still see mouse events for a disabled widget, because the check for the disabled state sits in the widget's own event handling, which runs after the filters. The press and double-click handlers therefore test `isEnabled` themselves. Move and release need no such test, since they do nothing unless a drag has begun.

The double click uses the same conditions as the press and moves the label back to `CentredPicturePosition`. Qt delivers a press and a release before the double click, so a very short drag may begin and end first, which does no harm because the centring comes last. The double click does not start a new drag, and the release that follows it is passed on like any other unhandled event.

The pointer is set in two situations. `ShowInPicNox` chooses it for each new picture, an open hand when part of it is hidden and the inherited cursor otherwise. The drag shows a closed hand from the press, and the release chooses again by the size of the picture shown at that moment. A shared helper, `ShowPictureCursor`, keeps these choices the same. It relies on `PicNox` having no special cursor of its own, which is probably so but should be checked where the label is created.

The filter is installed in `Transfer_Setup`, next to the picture area sink, because that is where the picture area gets its other wiring. The sink and `ShowInPicNox` keep their behaviour: a null image still returns early, and every other image is still set, resized and centred before the pointer is chosen. Existing checks on the size of `picNoxImage` after `ShowInPicNox` therefore get the same answers. One thing to confirm is that the label is not made transparent for mouse events, since the filter would then receive none.

A test should show a picture wider than `PicHolder`, send a press, a move and a release to `PicNox`, and check the label's position against the bounds on both sides. It should also check that the vertical coordinate does not change when the height fits, that a double click restores the centred position, and that `picNoxImage` still has the full size after a drag. A second case should show a small picture and check that the same mouse events leave it in place. A third should call `ShowInPicNox` between two moves, to pin down that the new picture does not jump to the old offset.

@@ -1,14 +1,17 @@
 // The main window's side of the peer file transfer and of pictures: the NoxFile and NoxPic
 // buttons (NoxPic draws the sketch in the sketch pad first), the transfer's effects on the user
-// buttons, the picture words, the picture area and the File menu's picture commands (through the
-// picture dialog).
+// buttons, the picture words, the picture area (where a picture larger than its frame can be
+// dragged to its hidden parts) and the File menu's picture commands (through the picture dialog).
 #include "chat/NoxForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,33 @@
 
 namespace {
 
+// Whether part of a picture is hidden: it is larger than its frame in at least one direction.
+bool PictureOverflows(const QSize &frame, const QSize &picture)
+{
+    return picture.width() > frame.width() || picture.height() > frame.height();
+}
+
+// The position nearest to the wanted one that a dragged picture may take: in a direction where it
+// is larger than its frame no gap opens at either edge, in one where it fits it stays centred.
+QPoint PannedPicturePosition(const QSize &frame, const QSize &picture, const QPoint &wanted)
+{
+    QPoint at = CentredPicturePosition(frame, picture);
+    if (picture.width() > frame.width())
+        at.setX(qBound(frame.width() - picture.width(), wanted.x(), 0));
+    if (picture.height() > frame.height())
+        at.setY(qBound(frame.height() - picture.height(), wanted.y(), 0));
+    return at;
+}
+
+// The open hand over a picture that can be dragged, the usual pointer over one that fits.
+void ShowPictureCursor(QLabel *picture, const QSize &frame)
+{
+    if (PictureOverflows(frame, picture->size()))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
 // The picture area for the sketch pad and the picture dialog.
 class MainPictureArea : public PictureOwner {
 public:
@@ -49,6 +79,91 @@
 
 private:
     QPointer<NoxForm> m_form;
+};
+
+// Moves a picture larger than its frame with the left mouse button; a double click centres it
+// again. Belongs to the picture's label and goes with it.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QLabel *picture, QWidget *frame)
+        : QObject(picture), m_picture(picture), m_frame(frame)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picture)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return centre(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter also sees the mouse over a disabled label (the main window while the pad is open).
+    bool applies(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && m_picture->isEnabled()
+            && PictureOverflows(m_frame->size(), m_picture->size());
+    }
+    void grab(const QPoint &mouse)
+    {
+        m_placed = m_picture->pos();
+        m_grab = mouse - m_placed;
+    }
+    bool press(const QMouseEvent *event)
+    {
+        if (!applies(event))
+            return false;
+        m_dragging = true;
+        grab(event->globalPosition().toPoint());
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint mouse = event->globalPosition().toPoint();
+        // A new picture was centred meanwhile: the drag goes on from where that one is.
+        if (m_picture->pos() != m_placed)
+            grab(mouse);
+        m_picture->move(PannedPicturePosition(m_frame->size(), m_picture->size(), mouse - m_grab));
+        m_placed = m_picture->pos();
+        return true;
+    }
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        ShowPictureCursor(m_picture, m_frame->size());
+        return true;
+    }
+    bool centre(const QMouseEvent *event)
+    {
+        if (!applies(event))
+            return false;
+        m_picture->move(CentredPicturePosition(m_frame->size(), m_picture->size()));
+        return true;
+    }
+
+    QLabel *m_picture;
+    QWidget *m_frame;
+    QPoint m_grab;   // the mouse (global) less the picture's position when it was taken hold of
+    QPoint m_placed; // where the drag last left the picture
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -81,6 +196,7 @@
         });
     }
 
+    new PictureDrag(PicNox, PicHolder); // owned by PicNox
     SetPictureAreaSink([self](const QImage &image) {
         if (self)
             self->ShowInPicNox(image);
@@ -173,8 +289,10 @@
         return;
     PicNox->setPixmap(QPixmap::fromImage(image));
     PicNox->resize(image.size());
-    // A picture larger than its frame is centred with negative offsets: its middle shows.
+    // A picture larger than its frame is centred with negative offsets: its middle shows first,
+    // and the rest can be dragged into view.
     PicNox->move(CentredPicturePosition(PicHolder->size(), image.size()));
+    ShowPictureCursor(PicNox, PicHolder->size());
 }
 
 QImage NoxForm::picNoxImage() const
